The process layer offers `PEX_RUN_STDERR_TO_STDOUT`, but the process-layer tests never start a stage with it. They also never check that a stage's standard error stays out of its output when the flag is absent. A regression in either direction would put diagnostics in the wrong stream without failing a test.

Please cover both settings, for a three-stage pipeline whose first stage writes to standard error and for a single command run as the last stage. The pipeline must still end when the streams are joined, and the joined output of a single command must keep the order in which it was written.

`run_guarded_pipeline` chooses the flags of each stage itself: `host::PEX_RUN_LAST` for the final one and 0 for the others. A `PipelineCase` holds only a description, the stages and the first line expected in the output file. The table therefore has no way to ask for `PEX_RUN_STDERR_TO_STDOUT`, although the process layer's header declares it beside `PEX_RUN_LAST`. The helper needs one more input, and so does the case structure.

Joining the two streams matters most in a pipeline, because the stage's standard error then becomes a second descriptor on the write end of the pipe. If a copy of that end stays open somewhere, the next `/bin/cat` never sees end-of-file. That is the kind of failure the guarded helper exists for, since its alarm kills the process group instead of letting the test hang. So I want these cases to run through the existing helper rather than through a new unguarded test.

I give `run_guarded_pipeline` a third parameter, `run_flags`, which defaults to 0 and is combined with the flags it already computes. With the default, the first of three stages still gets 0 and the last still gets `PEX_RUN_LAST`, so any call with two arguments behaves as before. With the new flag, the first two stages get `PEX_RUN_STDERR_TO_STDOUT` and the last gets both bits. The conditional expression needs its own parentheses, because `|` binds more tightly than `?:` and the flags would otherwise end up in the condition. Flags per stage would be more general, but every `Argv` in the table would then need a companion value that no case here uses.

`PipelineCase` gets two trailing members with default initializers, so the two existing entries can stay as they are. One member holds the flags, and the other is a pattern for the caller's standard error. The pattern fits well because the third argument of `EXPECT_EXIT` is already matched against what the guarded process writes to standard error, and at present it is the empty string, which accepts anything. Stages inherit that descriptor, so a message that is not joined should arrive there without any extra capturing code.

Take a first stage that runs `echo through stderr >&2`. Under the present helper it gets flags 0, so its message goes to the caller's standard error, the pipe carries nothing, and the first line of the output file is empty. With the joining flag the message enters the pipe, and the first line is `through stderr`. The opposite case runs `echo aside >&2; echo through` with flags 0. It expects `through` as the first line and `aside` on standard error. Because `aside` is written first, a wrongly joined stream would put it on the first line and fail the comparison.

A last stage writes to the caller's standard output instead of a pipe, so I cover it separately with `status_of`, which already accepts run flags, and `CapturedStdout`. The script writes `one`, then `two` to standard error, then `three`. With the flag the whole text must be `one\ntwo\nthree\n`, and without it `one\nthree\n`. Comparing the whole text also pins down the order. If standard error had its own file offset instead of sharing the one of standard output, the streams could overwrite each other and the comparison would fail.

In that test I store the status and the captured text before making any expectation. The `text` call restores standard output, so a failure message then goes to the test log and not into the scratch file. The case without the flag does leave the word `two` on the test program's own standard error. I accept this and say so in a comment, because redirecting that descriptor as well would take more code than the check is worth.

I leave out `outname` and `errname`. The header gives these `pex_run` parameters no description, so an expectation about them would rest on a guess. The meaning of the flag is clear from its name, and the header's contract for `PEX_RUN_LAST` settles where the joined text must go. The new cases therefore should pass with the process layer as it stands, though that still has to be confirmed by running them.

@@ -116,8 +116,9 @@
 // process of its own whose alarm ends the whole group: a pipe end held where
 // it should not be makes a stage wait for ever, and the test fails instead of
 // hanging. Exits with 0 when every stage was waited for and the last one
-// succeeded.
-[[noreturn]] void run_guarded_pipeline(const Pipeline &stages, const std::string &output) {
+// succeeded. Every stage gets `run_flags`, the last one PEX_RUN_LAST as well.
+[[noreturn]] void run_guarded_pipeline(const Pipeline &stages, const std::string &output,
+                                       int run_flags = 0) {
   setpgid(0, 0);
   std::signal(SIGALRM, [](int) { kill(0, SIGKILL); });
   alarm(10);
@@ -126,7 +127,7 @@
     CapturedStdout captured(output);
     auto set = host::pex_init(pipes, "kiln", nullptr);
     for (size_t i = 0; i < stages.size(); ++i)
-      run_stage(*set, i + 1 == stages.size() ? host::PEX_RUN_LAST : 0, stages[i]);
+      run_stage(*set, run_flags | (i + 1 == stages.size() ? host::PEX_RUN_LAST : 0), stages[i]);
     if (set->child_handles.size() != stages.size())
       _exit(2);
     if (!host::pex_get_status(*set, int(stages.size()), statuses.data()))
@@ -139,6 +140,8 @@
   const char *what;
   Pipeline stages;
   const char *first_line;
+  int run_flags = 0;               // for every stage
+  const char *caller_stderr = "";  // a pattern found in the caller's standard error
 };
 
 TEST(ProcessSetDeathTest, PipelinesOfThreeStagesEnd) {
@@ -153,12 +156,25 @@
       {"when a later stage stops reading",
        {{"/usr/bin/yes"}, {"/usr/bin/head", "-n", "1"}, {"/bin/cat"}},
        "y"},
+      // The joined standard error is one more write end of the pipe; it must
+      // not keep the reader waiting either.
+      {"when standard error joins the output",
+       {{"/bin/sh", "-c", "echo through stderr >&2"}, {"/bin/cat"}, {"/bin/cat", "-"}},
+       "through stderr",
+       host::PEX_RUN_STDERR_TO_STDOUT},
+      // Without the flag the next stage does not see the standard error.
+      {"when standard error stays the caller's",
+       {{"/bin/sh", "-c", "echo aside >&2; echo through"}, {"/bin/cat"}, {"/bin/cat", "-"}},
+       "through",
+       0,
+       "aside"},
   };
   for (const PipelineCase &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     const std::string output = scratch.file("out");
-    EXPECT_EXIT(run_guarded_pipeline(c.stages, output), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_guarded_pipeline(c.stages, output, c.run_flags),
+                ::testing::ExitedWithCode(0), c.caller_stderr);
     std::ifstream in(output);
     std::string line;
     std::getline(in, line);
@@ -200,6 +216,31 @@
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(text, "from the caller\n");
+}
+
+struct LastStageStderrCase {
+  const char *what;
+  int run_flags;
+  const char *text;  // all that reaches the caller's standard output
+};
+
+// Joined, the two streams share one file offset, so the lines keep their
+// order. Apart, "two" goes to this program's own standard error.
+TEST(ProcessSet, LastStagesStandardErrorJoinsTheOutputOnlyOnRequest) {
+  const LastStageStderrCase cases[] = {
+      {"joined", host::PEX_RUN_STDERR_TO_STDOUT, "one\ntwo\nthree\n"},
+      {"apart", 0, "one\nthree\n"},
+  };
+  for (const LastStageStderrCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    CapturedStdout captured(scratch.file("out"));
+    const int status =
+        status_of({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, c.run_flags);
+    const std::string text = captured.text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 struct StatusCase {
